`path_to_text` and `path_is_unicode` have to agree: a path counts as Unicode exactly when its text copy needs no U+FFFD. Today each walks the bytes on its own and works out from the sign of a length whether the bytes were valid, one testing for positive and the other for negative. Nothing ties the two readings together, so a small slip could make them disagree, or stall a walk. Validity should be stated separately from length, and both functions should rest on the same reading of the bytes. Their results must stay exactly as they are for any path.

I start with what is and is not wrong here. I find no path for which the present lines give a wrong result. What I find is a fragile convention: `sequence_length` returns one `std::ptrdiff_t` that carries two facts. Its magnitude is the number of bytes to step over, and its sign says whether those bytes are well-formed UTF-8.

The two callers decode that number differently. `path_to_text` treats `length > 0` as valid and everything else as invalid, while `path_is_unicode` treats `length < 0` as invalid and everything else as valid. They disagree about zero. Zero does not occur today, because the ASCII case gives 1, the failures give -1 or minus an `i` that starts at 1, and a completed sequence gives its full length. If a later change ever let a zero through, `path_to_text` would append U+FFFD without moving, `path_is_unicode` would loop without moving, and neither would end.

The agreement between the two functions matters beyond tidiness. The session and settings code asks `path_is_unicode` about paths that it keeps as JSON, and the session code writes `path_to_text` for them. Presumably the first answer decides whether the text alone is enough to find the file again. If the two ever differed, a path could be stored as text with a replacement character in it and no longer name its file. That property should follow from the structure of the code, and not from two loops that happen to match.

So I give the reading of one position a small result type, `Sequence`, with a `length` and a `well_formed` flag, and rename the function to `sequence_at`, since it no longer returns just a length. The length is an unsigned `std::size_t`, so the casts and the negations disappear from both callers. The default member values describe a single invalid byte, which is the safe reading if someone ever leaves a field out: the walk still advances, and the byte is not passed off as valid.

On top of that I put one walk, `well_formed_end`, which starts at a given position and returns where the well-formed text stops, either at the first invalid prefix or at the end of the bytes. `path_is_unicode` then becomes a comparison of that position with `bytes.size()`. `path_to_text` uses the same function to find each valid stretch, copies the stretch whole, and puts U+FFFD only where the walk stopped short of the end. Both answers now come from the same decision.

A smaller step would be to keep the signed number and make both callers test it the same way. That removes the disagreement about zero, but it leaves the packed meaning and the duplicated loop. Another option is for `path_is_unicode` to call `path_to_text` and compare the result with the original bytes. That would be correct, but it builds a whole string to answer a yes-or-no question and reads the file name to its end even when the first byte is already invalid.

Take the four bytes 61 E2 82 62, which are the letter a, a three-byte sequence cut short, and the letter b. Under the present lines `sequence_length` gives 1 at position 0, then -2 at position 1, because 82 is a valid continuation and 62 is not, and then 1 at position 3. The text is a, one U+FFFD, b, and `path_is_unicode` returns false at position 1. Under the new lines `well_formed_end` returns 1, so the letter a is copied. `sequence_at` then reports a length of 2 that is not well-formed, one U+FFFD goes in, and the walk resumes at position 3 and copies b. `path_is_unicode` compares 1 with 4 and returns false.

The end of the string is the other case to check. For the bytes 61 C3 the loop finds `at + i` equal to the size of 2 and today returns -1. The new result has length 1 and is not well-formed, so the text is still a followed by one U+FFFD. An empty path has no sequence to read: the text is empty, and `path_is_unicode` compares 0 with 0 and returns true, as it does now.

If invalid bytes stand at the very start, or directly after one another, `well_formed_end` returns the position it was given. The append then copies zero bytes, which is harmless, and the replacement moves the walk on by at least one byte. I call `sequence_at` again at the stopping point to learn how far to skip. That reads an invalid prefix twice, but such a prefix is at most three bytes long. I prefer this to having `well_formed_end` hand back two values.

The comments have to follow. The old one describes the negative number, which no longer exists. The rule that an invalid prefix becomes exactly one U+FFFD still holds, so I keep it beside `sequence_at`. I also state the lower bound of one byte on `Sequence`, because the termination of both walks depends on it. `<cstddef>` is still needed for `std::size_t`.

No caller has to change, because the signatures and results of both functions stay the same. A test should pin the shared property: for each sample name, `path_is_unicode` is true exactly when `path_to_text` returns the original bytes. The samples should include the two byte strings above, an empty path, an invalid byte at the start, two invalid prefixes in a row, and a name that really contains U+FFFD, which is valid text and must count as Unicode.

@@ -10,14 +10,21 @@
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
-// Length of the well-formed UTF-8 sequence at `at`, or the length of its maximal invalid
-// prefix as a negative number (at least one byte), so that each invalid prefix becomes
-// exactly one U+FFFD as the Unicode standard recommends.
-std::ptrdiff_t sequence_length(std::string_view bytes, std::size_t at) {
+// What stands at one position of a byte string: a well-formed UTF-8 sequence, or the
+// maximal invalid prefix of one. Either way it is at least one byte long, so that a walk
+// stepping by `length` always ends.
+struct Sequence {
+    std::size_t length = 1;
+    bool well_formed = false;
+};
+
+// The sequence at `at`, which must lie inside `bytes`. An invalid prefix is taken whole, so
+// that each becomes exactly one U+FFFD as the Unicode standard recommends.
+Sequence sequence_at(std::string_view bytes, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80) {
-        return 1;
+        return {.length = 1, .well_formed = true};
     }
     std::size_t length = 0;
     unsigned char low = 0x80;
@@ -39,19 +46,33 @@
             high = 0x8F; // beyond U+10FFFF
         }
     } else {
-        return -1;
+        return {.length = 1, .well_formed = false};
     }
     for (std::size_t i = 1; i < length; ++i) {
         if (at + i >= bytes.size()) {
-            return -static_cast<std::ptrdiff_t>(i);
+            return {.length = i, .well_formed = false};
         }
         const unsigned char next = byte(at + i);
         const bool in_range = i == 1 ? next >= low && next <= high : next >= 0x80 && next <= 0xBF;
         if (!in_range) {
-            return -static_cast<std::ptrdiff_t>(i);
+            return {.length = i, .well_formed = false};
         }
     }
-    return static_cast<std::ptrdiff_t>(length);
+    return {.length = length, .well_formed = true};
+}
+
+// Where the well-formed text starting at `from` ends: at the first invalid prefix, or at
+// the end of `bytes`.
+std::size_t well_formed_end(std::string_view bytes, std::size_t from) {
+    std::size_t at = from;
+    while (at < bytes.size()) {
+        const Sequence sequence = sequence_at(bytes, at);
+        if (!sequence.well_formed) {
+            break;
+        }
+        at += sequence.length;
+    }
+    return at;
 }
 
 } // namespace
@@ -62,13 +83,12 @@
     text.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const std::ptrdiff_t length = sequence_length(bytes, at);
-        if (length > 0) {
-            text.append(bytes, at, static_cast<std::size_t>(length));
-            at += static_cast<std::size_t>(length);
-        } else {
+        const std::size_t end = well_formed_end(bytes, at);
+        text.append(bytes, at, end - at);
+        at = end;
+        if (at < bytes.size()) {
             text.append(replacement_character);
-            at += static_cast<std::size_t>(-length);
+            at += sequence_at(bytes, at).length;
         }
     }
     return text;
@@ -80,15 +100,7 @@
 
 bool path_is_unicode(const std::filesystem::path& path) {
     const std::string& bytes = path.native();
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const std::ptrdiff_t length = sequence_length(bytes, at);
-        if (length < 0) {
-            return false;
-        }
-        at += static_cast<std::size_t>(length);
-    }
-    return true;
+    return well_formed_end(bytes, 0) == bytes.size();
 }
 
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
